A configuration finding that carries too little detail, or no cause where its words expect one, prints a raw placeholder such as "%2" in --check-config and the log. When the detail is shorter or longer than expected, the cause's words also land in the wrong position or vanish. Certificate messages show an empty gap where a file name is absent. Make such findings read as plain English: a "?" for an absent detail value, "unknown problem" for an absent cause, and the cause always in its own position. Complete findings must keep exactly the words they have today.

The words of a finding come from a pattern with numbered places, and `describe` builds one list to fill them: the finding's detail first, then the cause's words appended at the end. The place the cause lands in is therefore decided by how many detail values happen to come before it. Nothing in the pattern says which place is meant for the cause, so the text is right only when the detail has exactly the expected length.

The second weakness is in `fill`. It counts places only while there is still a value for them, and hands that many values to `arg`. A place beyond the last value is left in the text as it stands, because neither the `case 0` return nor the shorter `arg` calls touch it. The reader of the log then sees a piece of the program's internal notation.

Take `FileUnreadable`, whose pattern is "%1: %2". With detail ["token_file"] and no cause, there is one value, so the present result is "token_file: %2". With an empty detail and a file problem, the cause's words become the first value, so they stand where the key belongs, followed by ": %2". With detail ["token_file", "extra"] and a file problem, the list has three values and only two places, so the result is "token_file: extra" and the real reason is dropped without a trace.

The new pattern for the same fault is "%1: %c", where %c is the place of the cause. The first finding now reads "token_file: unknown problem", the second reads "?: " followed by the file problem, and the third reads "token_file: " followed by the file problem. A complete finding, with one key and a file problem, gives the same text as before, since %c receives just what %2 received.

`Certificate` shows the awkwardness most clearly. Its detail holds the two file names that `certificateWords` needs, yet its pattern is a lone "%1" meant for the cause, so `describe` has to test for this one fault and throw the detail away. Without a cause it prints "%1" and nothing else. Once the pattern is "%c", the detail has no place to fall into and the special case has no reason to exist.

I considered keeping `arg` and padding the list with "?" up to the number of places. That would hide the raw placeholders, but the cause would still depend on the length of the detail, and the `Certificate` exception would have to stay. I also considered a table of expected detail lengths per fault, but that would be a second list to keep in step with the patterns. Marking the cause in the pattern itself keeps the knowledge in the one spot where the sentence is written.

With a place that `arg` does not know, `fill` has to read the pattern itself. It walks the pattern once and copies each character, except that "%c" gives the cause and "%1" to "%9" give detail values. The property that the present comment on `fill` cares about is kept: values go only into the output, which is not scanned again, so a file named "a%2b" or "50%c" comes out as written. A % followed by anything else is copied as an ordinary character.

This also removes the ladder of `arg` calls with its limit of four values. The present comment says that four places are the most any pattern has, and that a higher count would still fill only the first four. The loop has no such step: a pattern may use places up to %9 with no change to `fill`. A place used twice still works, because each occurrence looks up its own value. `NotTables`, with "%1 takes tables: [[%1]]", gives "? takes tables: [[?]]" for an empty detail, where today it gives the pattern itself.

I distinguish an absent value from an empty one. `detailAt` gives "?" only when the index lies outside the list. A detail value that is an empty string stays empty in the text, as it does now, because an empty name can be what the configuration really says and the message should not pretend otherwise. The cause is different: `causeWords` returns empty text both for a monostate cause and for a certificate fault outside the enum, and in both cases there is nothing to tell, so empty cause words become "unknown problem".

The certificate words need the same treatment, since they read the detail on their own. Today `causeWords` uses `value(0)` and `value(1)`, so a `NoKey` problem whose detail has only the certificate's name gives "key_file:  holds no PEM private key", with two blanks where the name should be. Passing both names through `detailAt` makes that "key_file: ? holds no PEM private key", followed by the rest of the sentence. With both names present the result does not change.

The patterns that must move to the new place are those whose fault carries a cause: `FileUnreadable`, `Certificate`, `LinkAddress`, `SecretUnreadable`, `ImageFile` and `ImageRefused`. That agrees with the notes on the `ConfigFault` enum, where these six are the ones that name a file's problem, a certificate's problem, an address's fault or a refusal. Missing one of them would be a visible regression, because a cause is no longer appended to the detail and its old numbered place would show "?", or the certificate's file name in the case of `Certificate`.

One consequence deserves a mention. A finding of one of these six faults that passes its reason as an extra detail value instead of a cause would now read "unknown problem". The enum's notes give the detail and the cause separately, so the configuration reader probably never does this, but I want to check its calls for these faults before I rely on it. Detail values with no place are still left out, as before.

The signatures of the public `describe` functions stay as they are, and so does the "PATH:LINE:" form, which simply wraps the new text. The helpers all live in the unnamed namespace, so no header is affected. The comments do need care, because several of them explain the old arrangement: that the cause goes after the detail, that a short detail gives empty certificate names, and that `describe` keeps the certificate's file names out of the places.

A test should pin the complete form of each of the six faults with a cause, so that the wording is shown to be unchanged. Beside that it should cover `FileUnreadable` without a cause, with an empty detail and with one value too many, `Certificate` without a cause, and a certificate problem with only one file name. A value containing "%2" or "%c" should come out untouched. A loop from the first fault to `LastConfigFault` with no detail and no cause, checking that the words are not empty and hold no %, would catch a future pattern that goes wrong.

@@ -1,11 +1,12 @@
 /*
  * Turns a configuration finding into the English that --check-config and the log print. pattern
- * picks the words for the finding's fault, with numbered places for its detail; causeWords turns
- * an attached file, refusal, address or certificate problem into words; fill puts the detail
- * values, then the cause's words, into those places in one pass. The path form prefixes
- * "PATH:LINE:", and the list form does that for each finding in order. A Certificate finding's
- * detail carries the two file names that certificateWords needs, so describe keeps them out of the
- * places and the pattern gets the cause's words alone.
+ * picks the words for the finding's fault, with numbered places for its detail and the place %c
+ * for its cause; causeWords turns an attached file, refusal, address or certificate problem into
+ * words; fill puts the detail values and the cause's words into their places in one pass. A place
+ * the finding has nothing for reads "?", or "unknown problem" for the cause, so that no place is
+ * ever printed as it stands. The path form prefixes "PATH:LINE:", and the list form does that for
+ * each finding in order. A Certificate finding's detail carries the two file names that
+ * certificateWords needs; its pattern has only the cause's place, so they appear there alone.
  */
 #include "config.h"
 #include "configfault.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
+// After a %, the mark of the place where a pattern takes the cause's words.
+constexpr char16_t CausePlace = u'c';
+
+// The detail value at `index`, or "?" where the finding does not carry it. A value that is there
+// but empty stays empty: the configuration may well say just that.
+QString detailAt(const QStringList& detail, qsizetype index) {
+    return detail.value(index, u"?"_s);
+}
+
 // The certificate and key paths come from the finding's detail, which the caller reads with
-// value(), so a short detail gives empty names rather than failing. Expired and NotYetValid print
-// the problem's moment in ISO 8601 form.
+// detailAt, so a short detail gives "?" for a name. Expired and NotYetValid print the problem's
+// moment in ISO 8601 form.
 QString certificateWords(const CertificateProblem& problem, const QString& cert,
                          const QString& key) {
     switch (problem.fault) {
@@ -55,17 +65,18 @@
     // Detail positions 0 and 1 are the cert_file and key_file paths, in the order the Certificate
     // fault lists them.
     if (const auto* certificate = std::get_if<CertificateProblem>(&finding.cause))
-        return certificateWords(*certificate, finding.detail.value(0), finding.detail.value(1));
+        return certificateWords(*certificate, detailAt(finding.detail, 0),
+                                detailAt(finding.detail, 1));
     return {};
 }
 
-// The words of a fault, with %1… for its detail.
+// The words of a fault, with %1… for its detail and %c for its cause.
 QString pattern(ConfigFault fault) {
-    // Each pattern's places follow the detail order noted on its fault; a finding with a cause
-    // gets the cause's words in the next place after its detail. For example, FileUnreadable with
-    // detail ["token_file"] and a file problem fills "%1: %2" as "token_file: " followed by the
-    // problem. ClientIdForm and PrefixForm put MaxNameBytes in here, so no place is left for
-    // detail.
+    // Each pattern's numbered places follow the detail order noted on its fault, %1 to %9 at most.
+    // A fault that comes with a cause says with %c where the cause's words go, however many detail
+    // values there are. For example, FileUnreadable with detail ["token_file"] and a file problem
+    // fills "%1: %c" as "token_file: " followed by the problem. ClientIdForm and PrefixForm put
+    // MaxNameBytes in here, so no place is left for detail.
     switch (fault) {
     case ConfigFault::Syntax:
         return u"%1"_s;
@@ -82,15 +93,14 @@
     case ConfigFault::NotTables:
         return u"%1 takes tables: [[%1]]"_s;
     case ConfigFault::FileUnreadable:
-        return u"%1: %2"_s;
+        return u"%1: %c"_s;
     case ConfigFault::Certificate:
-        return u"%1"_s;
+        return u"%c"_s;
     case ConfigFault::LinkAddress:
-        return u"link: %1"_s;
+        return u"link: %c"_s;
     case ConfigFault::SecretUnreadable:
-        // The %2 here is the file problem from the cause; the adjacent literals join into one
-        // pattern.
-        return u"%1: %2; the service's user may still read it: check the configuration as that "
+        // The adjacent literals join into one pattern.
+        return u"%1: %c; the service's user may still read it: check the configuration as that "
                u"user "
                "(sudo -u zarnet zarnetd --check-config …)"_s;
     case ConfigFault::ReadableByAll:
@@ -165,9 +175,9 @@
     case ConfigFault::ImageSources:
         return u"%1 takes one of text, bmp or bmp_file"_s;
     case ConfigFault::ImageFile:
-        return u"%1: bmp_file: %2"_s;
+        return u"%1: bmp_file: %c"_s;
     case ConfigFault::ImageRefused:
-        return u"%1: %2"_s;
+        return u"%1: %c"_s;
     case ConfigFault::DurationForm:
         return u"%1: takes a time such as \"90s\", \"10m\" or \"2h\", 1 s to 7 days"_s;
     case ConfigFault::UnitMaxAgeForm:
@@ -239,48 +249,38 @@
     return {};
 }
 
-// Puts the values in at once, so that a % in a name is never read as a place; a
-// value the words have no place for is left out.
-QString fill(const QString& pattern, const QStringList& given) {
-    // Counts places from %1 upward while both a value and the next numbered place exist, stopping
-    // at the first missing number. "%1: %2" with three values gives 2, and the third is dropped;
-    // NameForm's words have no %1, so any value gives 0 and the pattern comes back unchanged. A
-    // place used twice, as in NotTable's "%1 takes a table: [%1]", counts once, and arg fills
-    // both.
-    qsizetype places = 0;
-    while (places < given.size() && pattern.contains(u'%' + QString::number(places + 1)))
-        ++places;
-    // first(places) is in range because the loop never lets places pass given.size().
-    const QStringList values = given.first(places);
-    // The multi-argument arg replaces all places in a single scan, so a value holding "%2" is not
-    // filled in again, as chained single arg calls would do.
-    switch (values.size()) {
-    case 0:
-        return pattern;
-    case 1:
-        return pattern.arg(values[0]);
-    case 2:
-        return pattern.arg(values[0], values[1]);
-    case 3:
-        return pattern.arg(values[0], values[1], values[2]);
-    // Four places is the most any pattern here has (DeviceTwiceOnLine); a count above four would
-    // still fill only %1 to %4.
-    default:
-        return pattern.arg(values[0], values[1], values[2], values[3]);
+// Puts the detail and the cause's words into the pattern's places; a value the words have no
+// place for is left out, and a place without a value says so in words.
+QString fill(const QString& pattern, const QStringList& detail, const QString& cause) {
+    // One walk over the pattern: values go to `out` only, which is not read again, so a % in a
+    // name is never taken for a place. A place used twice, as in NotTable's
+    // "%1 takes a table: [%1]", is filled both times.
+    QString out;
+    out.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // The character after a %, which makes it a place; null where there is none.
+        const QChar mark =
+            pattern[i] == u'%' && i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if (mark == CausePlace) {
+            // Empty words mean no cause, or one that causeWords does not know.
+            out += cause.isEmpty() ? u"unknown problem"_s : cause;
+            ++i;
+        } else if (mark >= u'1' && mark <= u'9') {
+            out += detailAt(detail, mark.unicode() - u'1');
+            ++i;
+        } else {
+            out += pattern[i];
+        }
     }
+    return out;
 }
 
 } // namespace
 
 QString describe(const ConfigFinding& finding) {
-    // The certificate's file names already appear in certificateWords' text, and Certificate's
-    // pattern has only one place, meant for those words.
-    QStringList values = finding.fault == ConfigFault::Certificate ? QStringList() : finding.detail;
-    // The cause's words go after the detail, so they land in the highest place, such as %2 in
-    // ImageFile's "%1: bmp_file: %2".
-    if (!std::holds_alternative<std::monostate>(finding.cause))
-        values.append(causeWords(finding));
-    return fill(pattern(finding.fault), values);
+    // The cause's words go in by their own place, such as %c in ImageFile's "%1: bmp_file: %c",
+    // so a detail of another length than the pattern expects does not move them.
+    return fill(pattern(finding.fault), finding.detail, causeWords(finding));
 }
 
 QString describe(const ConfigFinding& finding, const QString& path) {
